The segment tests hold curve chains to less than they ask of polylines and single curves. A chain that has curves is missing from the bounds and per-class drawing tables, from the transform test and from the clip test for device points. No check asks for a chain's bounds, lets it grow, and asks again, so stale bounds after an append would pass. Please cover these cases, along with which curves a chain accepts, how a chain of none grows, its size in memory, and a chain that passes around the clip without entering it. Existing checks stay as they are.

The need comes from the shape of CurveChainSegmentC. Like PolylineSegmentC, it keeps its points in a vector and its bounds in a mutable cache with a validity flag. Any operation that changes the points therefore has two duties, to the points and to the cache. The transform test ends with a polyline whose bounds are compared with PointsBounds, and a chain deserves the same comparison.

The bounds table makes the gap plain. It has an entry for an empty chain, which expects {0, 0, 0, 0}, and an entry for a filled polyline, but no entry for a chain with a curve in it. A GetBounds that answers a zero box for each chain passes that table. I add a chain of one curve with ends (0, 0) and (10, 0) and controls (-2, 5) and (12, -3). Its box is {-2, -3, 14, 8} in points, which is larger than the box of the two ends, so leaving out the controls fails as well.

The most useful new check concerns AppendCurve after the cache is filled. Take a chain from (0, 0) to (10, 0) with controls (3, 5) and (7, -5). Its bounds are {0, -5, 10, 10}. Appending a curve to (30, 40) with controls (20, 60) and (50, 10) makes them {0, -5, 50, 65}. If the append kept the old cache, GetBounds would still answer {0, -5, 10, 10}, and a caller that compares bounds with the clip could skip a visible chain. The new test asks for the bounds before the append and again afterwards, so that mistake cannot pass.

I put this in a table of join cases, because the rule for a chain is narrower than the one for a polyline. JoinLine takes a line at either end of the polyline, in either direction. AppendCurve is declared to take only a curve that starts at the chain's end. The table therefore has one accepted case and three refused ones: a curve that ends at the chain's end, one that ends at its start, and one that starts at its start. Someone who later carries the polyline's reversing logic over to chains meets a failing case with a name.

Each case compares the points, the written record and the bounds. The points are in path order, so the accepted case expects a, p, q, b, r, s, c, while the constructor takes start, end and then the controls. The record comparison adds the stored curve count, because CurveChainRecord derives the count from the number of points. A refused append that still raised curveCount would show up there even with the point list untouched.

A chain of none is a separate case because it is not a chain without points. It holds one start point, and GetStartPoint and GetEndPoint both answer it. I read one from a record that starts at (9, 10.25) and append a curve from there. The start is deliberately not the origin: a default-constructed chain starts at (0, 0), and a mistake that resets the start to zero would go unseen there. The result has to be written exactly like the record of a chain of one curve. I do not assert what bounds such a chain answers before it grows, because the declarations do not say.

For the transform I reuse the quarter turn and the 30 degree turn that the test already has. The quarter turn maps (x, y) to (-y, x), so the controls (-2, 5) and (12, -3) become (-5, -2) and (3, 12), and the end (10, 0) becomes (0, 10). The bounds change from {-2, -3, 14, 8} to {-5, -2, 8, 14}. All of these are whole points, so exact equality is safe. After the slanted turn I compare with PointsBounds over the chain's own points, as the polyline check does, because writing rounded sines as expected values would tie the test to the arithmetic of the rotation.

ObjectSize needs one step beyond the present check, which expects 32 bytes for the four points of one curve. A size computed as 32 bytes per curve passes that check and is wrong for two curves. An appended curve shares its start, so the chain then has 7 points and 56 bytes. A chain of none keeps its one point, which is 8 bytes. These two values, together with the present one, pin down the count of 3n + 1 points.

The clip test for device points ends with single curves. AppendDevicePoints on a chain takes the same clip pointer, and nothing in that test would notice if the chain dropped it on the way to its curves. I build a chain from the curve that lies wholly to the right of the clip and a second curve that lies there too. With the clip the expected list is (200, 0), (300, 50), (300, 50), (400, 0). The repeated (300, 50) is intended, because each curve in a chain lists its own start.

A second chain begins with the curve that enters from inside the clip. For this one I compute the expected list from the single curve under the same clip and then append (300, 50) and (400, 0). I prefer that to a fixed number of points, since the existing check on the entering curve also avoids an exact count. It still proves that the clip decision is made per curve: the first curve is subdivided where it is visible, and the second collapses to its two ends.

In the drawing table a chain differs from the other classes because it can cause two calls. The declaration of DrawCurveChain says that every port answers false, so an accepted offer is not something the recording port can show. A chain of one visible straight curve therefore expects the slot 28 entry and then the slot 27 entry, both with bounds {20 20 20 0}. The table compares the whole list of lines, so the order of the two calls is checked too.

The remaining drawing case separates the bounds of the chain from those of its curves. One curve runs down the left side with x from 0 to 5, and the next runs below the clip with y from 115 to 120. The clip covers 10 to 110 on both axes, so neither curve meets it, but the chain's box {0 0 120 120} covers the whole clip. The log has to contain the slot 28 offer and nothing else. If the fallback tested the chain's box in place of each curve's box, two outlines would appear.

I leave out two cases on purpose. A chain whose whole box misses the clip may or may not be offered to slot 28, because the declaration describes the offer without mentioning a clip test, so an expectation would be a guess. The length at which AppendCurve refuses is only described as outgrowing a record, and whether that limit counts curves or points still has to be checked before a test can state it.

I considered moving the polyline and chain checks into a shared helper, since both compare bounds with PointsBounds. The two classes have different join functions and different point orders, so a helper would need callbacks and would make failures harder to read. Placing each chain check next to its polyline or curve counterpart keeps the file's arrangement. The checks use only declared behaviour and call nothing that the production code does not already offer.

@@ -236,6 +236,11 @@
     EXPECT_EQ(polyline.ObjectSize(), sizeof(PolylineSegmentC) + 24);
     CurveChainSegmentC chain(CurveSegmentC(a, a, a, a));
     EXPECT_EQ(chain.ObjectSize(), sizeof(CurveChainSegmentC) + 32);
+    // An appended curve shares its start with the chain's end, so it adds three points and not
+    // four: 7 points, 56 bytes. A chain of none still keeps its start point.
+    EXPECT_EQ(chain.AppendCurve(CurveSegmentC(a, a, a, a)), 1);
+    EXPECT_EQ(chain.ObjectSize(), sizeof(CurveChainSegmentC) + 56);
+    EXPECT_EQ(CurveChainSegmentC().ObjectSize(), sizeof(CurveChainSegmentC) + 8);
     EXPECT_EQ(LineSegmentC().ObjectSize(), sizeof(LineSegmentC));
     EXPECT_EQ(ArcSegmentC().ObjectSize(), sizeof(ArcSegmentC));
     EXPECT_EQ(CurveSegmentC().ObjectSize(), sizeof(CurveSegmentC));
@@ -266,6 +271,11 @@
          {fx(1), fx(-1), fx(3), fx(7)}},
         {"empty polyline", Owned<SegmentObjectI>(new PolylineSegmentC()), {0, 0, 0, 0}},
         {"break", Owned<SegmentObjectI>(new SubpathBreakC()), {0, 0, 0, 0}},
+        // The points of the curve above, so the chain has to answer the same box.
+        {"chain of one",
+         Owned<SegmentObjectI>(new CurveChainSegmentC(
+             CurveSegmentC(pt(0, 0), pt(10, 0), pt(-2, 5), pt(12, -3)))),
+         {fx(-2), fx(-3), fx(14), fx(8)}},
         {"empty chain", Owned<SegmentObjectI>(new CurveChainSegmentC()), {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -305,6 +315,20 @@
     polyline.GetBounds(bounds);
     Box expected;
     PointsBounds(2, polyline.points.data(), expected);
+    EXPECT_EQ(bounds, expected);
+
+    // A chain caches its bounds too. Its controls reach further than its ends, so a control left
+    // behind by the turn shows in the box as well as in the points.
+    CurveChainSegmentC chain(CurveSegmentC(pt(0, 0), pt(10, 0), pt(-2, 5), pt(12, -3)));
+    chain.GetBounds(bounds);
+    chain.Transform(quarter);
+    chain.GetBounds(bounds);
+    // In path order: start, first control, second control, end.
+    EXPECT_EQ(chain.points, (Points{pt(0, 0), pt(-5, -2), pt(3, 12), pt(0, 10)}));
+    EXPECT_EQ(bounds, (Box{fx(-5), fx(-2), fx(8), fx(14)}));
+    chain.Transform(slant);
+    chain.GetBounds(bounds);
+    PointsBounds(4, chain.points.data(), expected);
     EXPECT_EQ(bounds, expected);
 }
 
@@ -346,6 +370,21 @@
     // Half is a loose bound on purpose: it shows that the part beyond x = 100 was not subdivided,
     // without tying the test to an exact number of points.
     EXPECT_LT(clipped, devicePoints(entering, kOnePerPoint).size() / 2);
+    // A chain hands the clip to each of its curves. Both curves of the first chain lie to the
+    // right, so each collapses to its two ends and the shared point is listed twice.
+    const CurveSegmentC beyond(pt(300, 50), pt(400, 0), pt(350, 80), pt(380, 20));
+    CurveChainSegmentC chain(outside);
+    ASSERT_EQ(chain.AppendCurve(beyond), 1);
+    EXPECT_EQ(devicePoints(chain, kOnePerPoint, &clip),
+              (Points{{200, 0}, {300, 50}, {300, 50}, {400, 0}}));
+    // In the second chain the visible curve is flattened as it is alone, and only the other one
+    // collapses.
+    CurveChainSegmentC crossing(entering);
+    ASSERT_EQ(crossing.AppendCurve(beyond), 1);
+    Points expected = devicePoints(entering, kOnePerPoint, &clip);
+    expected.push_back({300, 50});
+    expected.push_back({400, 0});
+    EXPECT_EQ(devicePoints(crossing, kOnePerPoint, &clip), expected);
 }
 
 TEST(SegmentGeometry, CurvesFarFromTheOriginFlattenAsNearIt) {
@@ -384,6 +423,51 @@
     const Points tail = devicePoints(second, kOnePerPoint);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(devicePoints(chain, kOnePerPoint), expected);
+}
+
+TEST(SegmentJoins, AChainTakesACurveThatStartsAtItsEnd) {
+    // Unlike a polyline, a chain grows at its end alone and never reverses what it is offered. The
+    // curves are given as start, end and controls, the expected points in path order.
+    const Point a = pt(0, 0), b = pt(10, 0), c = pt(30, 40);
+    const Point p = pt(3, 5), q = pt(7, -5), r = pt(20, 60), s = pt(50, 10);
+    const struct {
+        const char* name;
+        CurveSegmentC curve;
+        int32_t joined;
+        Points points;
+    } cases[] = {
+        {"start at the end", {b, c, r, s}, 1, {a, p, q, b, r, s, c}},
+        {"end at the end", {c, b, r, s}, 0, {a, p, q, b}},
+        {"end at the start", {c, a, r, s}, 0, {a, p, q, b}},
+        {"start at the start", {a, c, r, s}, 0, {a, p, q, b}},
+    };
+    for (const auto& k : cases) {
+        CurveChainSegmentC chain(CurveSegmentC(a, b, p, q));
+        Box bounds;
+        // Fills the bounds cache, so that an append which leaves it stale fails below.
+        chain.GetBounds(bounds);
+        EXPECT_EQ(chain.AppendCurve(k.curve), k.joined) << k.name;
+        EXPECT_EQ(chain.points, k.points) << k.name;
+        // The record holds the curve count as well, which has to keep in step with the points.
+        EXPECT_EQ(Written(chain), CurveChainRecord(k.points)) << k.name;
+        chain.GetBounds(bounds);
+        Box expected;
+        PointsBounds(static_cast<int32_t>(k.points.size()), k.points.data(), expected);
+        EXPECT_EQ(bounds, expected) << k.name;
+    }
+}
+
+TEST(SegmentJoins, AChainOfNoneGrowsFromItsStartPoint) {
+    // The one stored point is both ends of the chain. It lies away from (0, 0), where a chain
+    // made without a record starts.
+    const Point a = pt(9, 10.25), b = pt(20, 30), p = pt(12, 14), q = pt(16, 18);
+    auto chain = ReadTagged<CurveChainSegmentC>(0xFFFA, CurveChainRecord({a}));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetStartPoint(), a);
+    EXPECT_EQ(chain->GetEndPoint(), a);
+    EXPECT_EQ(chain->AppendCurve(CurveSegmentC(a, b, p, q)), 1);
+    EXPECT_EQ(chain->GetEndPoint(), b);
+    EXPECT_EQ(Written(*chain), CurveChainRecord({a, p, q, b}));
 }
 
 TEST(SegmentJoins, LinesJoinAtEitherEnd) {
@@ -503,6 +587,12 @@
         {"curve outside",
          Owned<SegmentObjectI>(new CurveSegmentC(pt(0, 0), pt(5, 5), pt(9, 0), pt(0, 9))),
          {}},
+        // The port declines slot 28, so the chain's one curve follows through slot 27.
+        {"chain of one",
+         Owned<SegmentObjectI>(new CurveChainSegmentC(
+             CurveSegmentC(pt(20, 20), pt(40, 20), pt(25, 20), pt(35, 20)))),
+         {"28 DrawCurveChain bounds {20 20 20 0}->[20 20 40 20]",
+          "27 DrawPathOutline device 2 (20 20) (40 20) bounds {20 20 20 0}->[20 20 40 20]"}},
         {"break", Owned<SegmentObjectI>(new SubpathBreakC()), {}},
     };
     for (const auto& c : cases) {
@@ -575,6 +665,19 @@
     EXPECT_EQ(outlines[1],
               "27 DrawPathOutline device 2 (60 60) (20 20) bounds {20 20 40 40}->[20 "
               "20 60 60]");
+}
+
+TEST(SegmentDrawing, AChainAroundTheClipDrawsNoCurve) {
+    // The clip covers 10 to 110 on both axes. The first curve passes left of it, x from 0 to 5,
+    // and the second below it, y from 115 to 120. The box of both together covers the clip, so
+    // the chain is offered to slot 28, but neither curve goes on to slot 27.
+    CurveChainSegmentC chain(CurveSegmentC(pt(0, 0), pt(5, 120), pt(0, 40), pt(5, 80)));
+    const CurveSegmentC below(pt(5, 120), pt(120, 115), pt(40, 120), pt(80, 115));
+    ASSERT_EQ(chain.AppendCurve(below), 1);
+    Port port;
+    chain.Draw(port);
+    EXPECT_EQ(port.Lines(), (std::vector<std::string>{
+                                "28 DrawCurveChain bounds {0 0 120 120}->[0 0 120 120]"}));
 }
 
 TEST(SegmentDrawing, TheOutlineComesThroughThePortsPlacementAndClip) {
